The sequence that settles the editor and writes its pixels and parameters is spelled out twice in main, once after opening and once after the script. Keep it in one place, so the two snapshots cannot drift apart, with output files and their order unchanged.

After the editor opens, main calls idle(effect), then writePixels for open.ppm, then writeParameters for open.txt. After replay it runs the same three calls again for script.ppm and script.txt. The two groups differ only in the base name of the files, but that name appears twice in each group, so four string literals have to agree. A slip in one of them, or a step added to only one group, would make the two snapshots mean different things.

The order inside the group matters as well. idle makes two idle calls, where the first handles what changed and the second draws it, so it has to come before the pixels are captured. In main this is only implied by the position of the call. I want one function, writeState, that owns the order and has a comment giving the reason for it, so that main reads as snapshot, replay, snapshot.

I pass writeState a path without its extension, and it appends .ppm and .txt. With out equal to "results", the present lines build "results/open.ppm" and "results/open.txt". The new call passes "results/open" and arrives at the same two paths, and "results/script" works the same way for the second snapshot. A separate directory and name would only add a parameter. I also considered a loop over the two names, but replay has to run between the snapshots, so a loop would need a condition for that and would be harder to read than two calls.

writeState uses the shared editorWindow instead of taking a window argument. The handle is therefore still read after idle returns, exactly as now, and the parameter list stays short. editorWindow is assigned before the first snapshot, and it is reset to nullptr only after closeEditor and pump, so both calls happen while it is set. No new check is needed: the existing comparison of the four files with the headless render probably covers a wrong name or a wrong order already.

@@ -104,6 +104,15 @@
     ReleaseDC(window, windowDc);
 }
 
+// Writes the open editor's pixels to STEM.ppm and its parameters to
+// STEM.txt. The idle calls come first: they draw what changed since the
+// last messages.
+void writeState(AEffect* effect, int width, int height, const std::string& stem) {
+    idle(effect);
+    writePixels(editorWindow, width, height, stem + ".ppm");
+    writeParameters(effect, stem + ".txt");
+}
+
 // Posts each gesture to the child as the mouse would deliver it, and lets
 // the child handle it before the next.
 void replay(HWND child, const char* scriptPath) {
@@ -180,13 +189,9 @@
     editorWindow = GetWindow(parent, GW_CHILD);
     char className[64] = {};
     GetClassNameA(editorWindow, className, sizeof className);
-    idle(effect);
-    writePixels(editorWindow, width, height, out + "/open.ppm");
-    writeParameters(effect, out + "/open.txt");
+    writeState(effect, width, height, out + "/open");
     replay(editorWindow, argv[2]);
-    idle(effect);
-    writePixels(editorWindow, width, height, out + "/script.ppm");
-    writeParameters(effect, out + "/script.txt");
+    writeState(effect, width, height, out + "/script");
     checkCaptureLoss(editorWindow, argv[2]);
     closeEditor(effect);
     pump();
